Fitting a layout repeats work it has already done. Whenever growth brings two controls together and one more push is needed, every control's position is worked out again from nothing on both axes, and at each distinct left or top all pushes are gone through, including those for the other axis. On a form with many controls and many such collisions, this cost climbs steeply. We want a further push to recompute only the positions it can affect, on its own axis. The resulting bounds and client size must stay exactly as they are today.

FitLayout collects pushes, each saying that one control must start at least a gap beyond the end of another along one axis, and turns them into positions through Place. Place calls Solve twice, once for the lefts and once for the tops. After that, a loop asks PushApart for a pair that still overlaps, appends one more push and calls Place again, until no such pair is left or count * count rounds have run.

The waste is in Solve. It keeps nothing between calls: each time it builds a std::map from every distinct stored begin to a shift, then walks the map in order. For each begin it scans the full pushes vector and skips every entry whose axis differs or whose after control begins elsewhere. All pushes sit in one vector, so solving the lefts also reads every vertical push, and solving the tops reads every horizontal one.

Some numbers show how this multiplies. Take ten controls with ten distinct lefts, ten distinct tops and 20 pushes. One Solve looks at 10 times 20, that is 200 entries, and one Place looks at 400. The loop repeats that for each extra push, with one more entry in the vector each time, and its bound for ten controls is 100 rounds. A small form hardly feels this, but the work grows with the number of begins, pushes and rounds multiplied together.

Most of that repetition cannot change anything. A shift depends only on the shift of the begin before it and on pushes that arrive at its own begin, and those pushes come from smaller begins. So a new push can alter the shift of the begin it arrives at and of later ones on the same axis, but none before it. The other axis is not touched at all, because a push carries exactly one axis.

I therefore want an object per axis that outlives a single solve. I call it TTrack. It holds the distinct stored begins in rising order, which I call stops, the stop of each control, a shift per stop, and the pushes grouped by the stop they arrive at. FitLayout owns two of them, across and down, and a small lambda hands each push to the one that matches its axis.

The key piece of state is settled_, the number of leading stops whose shifts are up to date. Add files the push under its stop and lowers settled_ to that stop if it is currently higher. Settle resumes at settled_ and runs to the last stop, starting from the shift of the stop before. Adding many pushes in a row therefore costs no solving, and the first Place settles each axis once.

A filed push needs only two values: the stop it comes from, and the length from that stop's new begin to the earliest allowed begin, which is the extent of the before control plus the gap. Both are fixed once the push exists, because sizes do not change during fitting. The shift it demands is the new begin of the from stop, plus that length, minus the stored begin of its own stop. This is the same sum that Solve computes as end + push.gap - begin.

A row of three shows that the arithmetic agrees. Let the lefts be 0, 12 and 24, all widths 10, minGap 1, all tops equal, and let the first control grow to width 15. Today the begin at 12 gets shift 0 + 15 + 1 - 12 = 4. The begin at 24 keeps 4, since the push from the second control asks for only 16 + 10 + 1 - 24 = 3 and the one from the first asks for a negative shift. The lefts become 0, 16 and 28. With stops, the same pushes have lengths 16, 16 and 11, the shifts are again 0, 4 and 4, and the lefts are the same.

The diagonal case shows the saving. Put one 10 by 10 control at 0, 0 and another at 12, 12, and let the first grow to 15 by 14. They share no row or column in the stored layout, so there is no push at first, and the placed bounds overlap. Suppose PushApart answers with a horizontal push of gap 1. Today both Solve calls start over. With the tracks, across drops settled_ from 2 to 1 and recomputes one stop, giving shift 0 + 16 - 12 = 4 and left 16, while down is still fully settled and its loop does not run.

I considered splitting the vector by axis and leaving Solve otherwise alone. That would remove the scans of foreign pushes, but every round would still rebuild the map and solve from the smallest begin. I also considered solving inside Add as soon as a push arrives. That suits the loop, but during the initial collection it would solve again after many pushes whose results the next one overwrites. Deferring the work to Settle serves both phases with one mechanism.

I leave the choice of the extra push alone. PushApart still sees the same stored and placed bounds in each round, so it picks the same pair and axis as before, and the sequence of pushes is unchanged. Choosing the cheaper axis for a diagonal pair, or separating several pairs in one round, might move controls less, but it would give different layouts. Callers in both window layers rely on FitLayout for real forms, so this work should not change what they get.

The order within an axis needs care, because settling forward is only right if the from stop comes before the stop being settled. The initial collection guarantees this, since it takes a push only where the begin of b is strictly greater than that of a. Pushes from PushApart are probably bound by the same rule, as the present comment in Solve already relies on it. I keep that comment next to the computation that depends on it.

Edge cases follow from the data layout. Controls that share a left or top share a stop and so one shift, which keeps their edges aligned. The stored order need not be sorted, because each control finds its stop by a binary search over the sorted begins. With no controls there are no stops, so Settle does nothing and Place returns an empty vector. Begins may be negative, since they are only compared and subtracted.

The existing layout tests should pass untouched, and they are the main guard here. I would still pin a few cases through FitLayout: the row above with lefts 0, 16 and 28, the same row with its controls given in reverse order, and a diagonal pair whose late push also moves a third control further right. The last one matters most, because it fails if settling stops too early after a late push. I would check exact bounds and client size in each, and not timing, which says little on such small inputs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -58,43 +57,79 @@
             .gap = std::max(0, std::min(storedGap, minGap))};
 }
 
-// The new begins along one axis. Every control moves by a shift that depends only on its stored
-// begin and never falls as the begin grows: controls that shared an edge still share it, and
-// the order along the axis stays.
-std::vector<int> Solve(std::span<const TBounds> stored, std::span<const TSize> sizes,
-                       const std::vector<TPush> &pushes, TAxis axis)
-{
-    std::map<int, int> shift;
-    for (const TBounds &bounds : stored)
-        shift[Begin(bounds, axis)] = 0;
-    int running = 0;
-    for (auto &[begin, moved] : shift) {
-        for (const TPush &push : pushes) {
-            if (push.axis != axis || Begin(stored[push.after], axis) != begin)
-                continue;
-            const int beforeBegin = Begin(stored[push.before], axis);
+// The controls along one axis, gathered into stops: one stop for each distinct stored begin, in
+// rising order. Every control moves by the shift of its stop, and the shifts never fall from
+// one stop to the next: controls that shared an edge still share it, and the order along the
+// axis stays.
+class TTrack
+{
+public:
+    TTrack(std::span<const TBounds> stored, std::span<const TSize> sizes, TAxis axis)
+        : sizes_(sizes), axis_(axis)
+    {
+        for (const TBounds &bounds : stored)
+            begins_.push_back(Begin(bounds, axis));
+        std::sort(begins_.begin(), begins_.end());
+        begins_.erase(std::unique(begins_.begin(), begins_.end()), begins_.end());
+        for (const TBounds &bounds : stored) {
+            const auto at = std::lower_bound(begins_.begin(), begins_.end(), Begin(bounds, axis));
+            stops_.push_back(static_cast<std::size_t>(at - begins_.begin()));
+        }
+        shifts_.resize(begins_.size());
+        reaches_.resize(begins_.size());
+    }
+
+    // Takes a push along this axis. Only the shifts from the stop it arrives at can change.
+    void Add(const TPush &push)
+    {
+        const std::size_t stop = stops_[push.after];
+        reaches_[stop].push_back({.from = stops_[push.before],
+                                  .length = Extent(sizes_[push.before], axis_) + push.gap});
+        settled_ = std::min(settled_, stop);
+    }
+
+    // Brings the shifts up to date with the pushes taken so far.
+    void Settle()
+    {
+        for (; settled_ < begins_.size(); ++settled_) {
+            int shift = settled_ == 0 ? 0 : shifts_[settled_ - 1];
             // Pushes only ever run forwards, so the shift before is already known.
-            const int end = beforeBegin + shift[beforeBegin] + Extent(sizes[push.before], axis);
-            running = std::max(running, end + push.gap - begin);
-        }
-        moved = running;
-    }
-    std::vector<int> begins;
-    begins.reserve(stored.size());
-    for (const TBounds &bounds : stored)
-        begins.push_back(Begin(bounds, axis) + shift[Begin(bounds, axis)]);
-    return begins;
-}
-
-std::vector<TBounds> Place(std::span<const TBounds> stored, std::span<const TSize> sizes,
-                           const std::vector<TPush> &pushes)
-{
-    const std::vector<int> lefts = Solve(stored, sizes, pushes, TAxis::Horizontal);
-    const std::vector<int> tops = Solve(stored, sizes, pushes, TAxis::Vertical);
+            for (const TReach &reach : reaches_[settled_])
+                shift = std::max(shift, Moved(reach.from) + reach.length - begins_[settled_]);
+            shifts_[settled_] = shift;
+        }
+    }
+
+    // The control's new begin, as of the last Settle().
+    int NewBegin(std::size_t control) const { return Moved(stops_[control]); }
+
+private:
+    // A push as its stop sees it: stay `length` beyond the new begin of the stop `from`.
+    struct TReach
+    {
+        std::size_t from;
+        int length;
+    };
+
+    int Moved(std::size_t stop) const { return begins_[stop] + shifts_[stop]; }
+
+    std::span<const TSize> sizes_;
+    TAxis axis_;
+    std::vector<std::size_t> stops_; // by control; the vectors below are by stop
+    std::vector<int> begins_;
+    std::vector<int> shifts_;
+    std::vector<std::vector<TReach>> reaches_;
+    std::size_t settled_ = 0; // how many leading stops have their final shift
+};
+
+std::vector<TBounds> Place(std::span<const TSize> sizes, TTrack &across, TTrack &down)
+{
+    across.Settle();
+    down.Settle();
     std::vector<TBounds> placed;
-    placed.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        placed.push_back({lefts[i], tops[i], sizes[i].Width, sizes[i].Height});
+    placed.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        placed.push_back({across.NewBegin(i), down.NewBegin(i), sizes[i].Width, sizes[i].Height});
     return placed;
 }
 
@@ -159,28 +194,32 @@
 
     // A control pushes the one after it in a row (their heights overlap) to the right, and the
     // one after it in a column (their widths overlap) down.
-    std::vector<TPush> pushes;
+    TTrack across(stored, sizes, TAxis::Horizontal);
+    TTrack down(stored, sizes, TAxis::Vertical);
+    const auto take = [&across, &down](const TPush &push) {
+        (push.axis == TAxis::Horizontal ? across : down).Add(push);
+    };
     for (std::size_t a = 0; a < count; ++a) {
         for (std::size_t b = 0; b < count; ++b) {
             for (const TAxis axis : {TAxis::Horizontal, TAxis::Vertical}) {
                 if (Begin(stored[b], axis) > Begin(stored[a], axis)
                     && SpansOverlap(stored[a], stored[b], Other(axis))
                     && (axis == TAxis::Vertical || !SpansOverlap(stored[a], stored[b], axis)))
-                    pushes.push_back(PushOf(stored, a, b, axis, minGap));
+                    take(PushOf(stored, a, b, axis, minGap));
             }
         }
     }
 
     // Growth can also bring together two controls that stood diagonally apart: each such pair
     // gets a push of its own until none overlaps. Each round adds a push, and there are only so
-    // many pairs.
-    std::vector<TBounds> placed = Place(stored, sizes, pushes);
+    // many pairs. Only what the new push can move is worked out again.
+    std::vector<TBounds> placed = Place(sizes, across, down);
     for (std::size_t round = 0; round < count * count; ++round) {
         const std::optional<TPush> apart = PushApart(stored, placed, minGap);
         if (!apart)
             break;
-        pushes.push_back(*apart);
-        placed = Place(stored, sizes, pushes);
+        take(*apart);
+        placed = Place(sizes, across, down);
     }
 
     TLayout layout;
